On a block device, a read of less than one memory page can fail although every sector it asks for is readable. The kernel fetches whole pages, so one bad 512-byte sector takes its good neighbours down with it, and the rescue loses data the card could still give. When such a small read fails with an I/O error, it should still return its bytes if the sectors it covers can be read. If they cannot, or the system does not allow reading them singly, the read should report the same error as today. Image files should behave as before.

`ReadAt` loops over `pread` on `Fd`, and the first error other than `EINTR` goes straight to `ThrowLastOsError("read")`. For a block device, that `pread` normally goes through the page cache. The cache does not work in the drive's logical sectors: it fills whole pages, ordinarily 4096 bytes, and a page that cannot be filled completely yields `EIO` to whoever wanted any part of it. On a drive with 512-byte sectors, the verdict on one sector is therefore really the verdict on eight.

For a rescue tool this is the wrong unit. A caller that narrows a failing range down to single sectors gains nothing below the page size, because each of those small reads makes the kernel fetch the same page again and fail again. How far `BlockReader` narrows its reads still has to be checked, but `ReadAt` accepts any length, and it should give an honest answer for a short one.

Linux can bypass the cache with `O_DIRECT`, which lets a read cover exactly the sectors it names. The flag belongs to the open file description, so I cannot simply switch it on for `Fd`. `ReadsInParallel` returns true, so another thread may be inside `pread` on the same descriptor, and an unaligned read there would suddenly be refused. `dup` does not help either, because a duplicate shares the flags. Shrinking the device's block size with an ioctl needs administrator rights and changes state outside this process, which a tool that only reads should not do.

That leaves a second, independent descriptor. `OpenVolumeFromDescriptor` has no path, only `fd`, so I open `/proc/self/fd/<n>` again, read-only and with `O_DIRECT`. This goes through the normal permission check. A descriptor handed over by the desktop service to a user who may not open the device will probably be refused here. That refusal must not fail the open: `DirectFd` simply stays negative, and reads behave as they do now.

I do the reopening while the volume is being opened, not at the first bad sector. Opening it lazily would mean guarding `DirectFd` against two threads that hit an error together, whereas a value set once before any read needs no lock. It belongs in the block device branch, right after `BLKSSZGET` has supplied the sector size. The volume object is created before that point and owns `fd` on the failure path below it, so I keep that order and only hold a typed reference to the object for the later call to `PrepareSectorReads`.

Direct reads should not become the normal route, because large reads benefit from the cache and most of a card is usually healthy. They should not follow every failure either. If a read of many megabytes fails, repeating it sector by sector on a dying card could take very long, and whole pages inside the request gain nothing from it: their bad sector was asked for anyway. So the second try applies only when what remains of the request is smaller than a page. In that case the cache has certainly fetched something the caller did not ask for.

That rule leaves one case as it is. A request of a full page or more that starts in the middle of a page can still fail because of a sector just outside it. The caller can split such a request, and I prefer a clear bound on the extra work: the retry covers less than one page, plus the rounding to sectors at both ends.

`O_DIRECT` demands that offset, length and memory address be aligned to the logical sector. Callers pass any span, so `ReadSectors` reads one sector at a time into an aligned local buffer and copies out the part that was requested. The buffer is 4096 bytes, which limits the sector size this supports. If the sector is as large as the page, a direct read would fetch the same bytes as the cache does, so `PrepareSectorReads` opens nothing in that case. It also rejects a sector size of zero, which keeps the modulo in `ReadSectors` safe.

Take a page of 4096 bytes, sectors of 512, and a single bad sector at byte 1536. A read of 512 bytes at offset 0 makes the kernel fetch bytes 0 to 4095, so today `pread` returns -1 with `EIO` and `ReadAt` throws. With the new code the remaining 512 bytes are fewer than 4096, `ReadSectors` fetches only the sector at 0, and `ReadAt` returns 512. A read of 512 bytes at 1536 fails both times and still throws `EIO`.

An unaligned request shows the copying. For 600 bytes at offset 700, the first sector starts at 512, so 188 bytes are skipped and 324 are copied. The next sector starts at 1024 and supplies the other 276. The bad sector at 1536 is never touched, whereas under the present code this read throws because it lies in the same page.

The error must stay the one from the first read. A direct read may report a medium error under a different number, for instance `ENODATA`, while the interface promises `EIO` for a bad sector. I therefore save `errno` before the second try and restore it before `ThrowLastOsError`. A direct read that returns 0 also has to count as a failure and not as the end of the volume. A pulled card can shrink to size zero, and a short count would then tell the caller that the volume had ended cleanly.

Callers will notice two things. Some small reads that used to throw now succeed, so `BlockReader`, which calls `StillPresent` after a number of failures in a row, counts fewer failures; that is right, since the device did answer. A sector that really is bad now costs an additional attempt, which can be slow on a failing drive. I accept that, because it happens only for small reads that have already failed.

For image files nothing is prepared, so `DirectFd` stays at -1 and their errors take the same path as before. Tests on regular files should therefore hold unchanged. The new behaviour needs a block device with one unreadable sector, which a device-mapper table with an error segment can provide to a privileged test. That test should pin down that the neighbours of the bad sector come back with the right bytes, that an unaligned request across two good sectors is assembled correctly, and that the bad sector itself still raises `EIO`.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/OsError.h"
 
@@ -17,7 +22,10 @@
 class TPosixVolume final : public IVolume {
  public:
   TPosixVolume(int fd, bool blockDevice) : Fd(fd), BlockDevice(blockDevice) {}
-  ~TPosixVolume() override { ::close(Fd); }
+  ~TPosixVolume() override {
+    if (DirectFd >= 0) ::close(DirectFd);
+    ::close(Fd);
+  }
   TPosixVolume(const TPosixVolume&) = delete;
   TPosixVolume& operator=(const TPosixVolume&) = delete;
 
@@ -30,12 +38,35 @@
                                   static_cast<off_t>(offset + total));
       if (got < 0) {
         if (errno == EINTR) continue;
+        // The page cache fetches whole pages, so one bad sector fails its good neighbours too.
+        // What is left of less than a page gets a second try with only the sectors it covers.
+        const int error = errno;
+        const std::span<uint8_t> rest = buffer.subspan(total);
+        if (error == EIO && DirectFd >= 0 && rest.size() < PageBytes &&
+            ReadSectors(offset + total, rest)) {
+          return buffer.size();
+        }
+        errno = error;  // a direct read may word a bad sector differently; callers expect EIO
         ThrowLastOsError("read");
       }
       if (got == 0) break;
       total += static_cast<size_t>(got);
     }
     return total;
+  }
+
+  /// Opens the block device a second time, past the page cache, for reading single sectors of
+  /// `sectorBytes` where a page fails. Call before the first read. Where the system refuses
+  /// (a descriptor handed to a user who may not open the device), reads do without it.
+  void PrepareSectorReads(uint32_t sectorBytes) {
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0 || sectorBytes == 0 || sectorBytes > MaxSectorBytes) return;
+    PageBytes = static_cast<size_t>(pageBytes);
+    SectorBytes = sectorBytes;
+    if (SectorBytes >= PageBytes) return;  // a sector alone is no less than the cache fetches
+    // A descriptor of its own: O_DIRECT set on Fd would also bind the reads of other threads.
+    const std::string path = "/proc/self/fd/" + std::to_string(Fd);
+    DirectFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
   }
 
   bool ReadsInParallel() const override { return true; }
@@ -48,8 +79,34 @@
   }
 
  private:
+  static constexpr size_t MaxSectorBytes = 4096;
+
+  /// Fills `buffer` from the sectors it covers, read one by one past the page cache. False
+  /// when any of them gives less than a whole sector; a count of 0 is no end of the volume
+  /// here, as a device that has just gone away may have shrunk to nothing.
+  bool ReadSectors(uint64_t offset, std::span<uint8_t> buffer) const {
+    // O_DIRECT wants offset, length and memory aligned to the sector; callers' spans are not.
+    alignas(MaxSectorBytes) std::array<uint8_t, MaxSectorBytes> sector{};
+    size_t total = 0;
+    while (total < buffer.size()) {
+      const uint64_t position = offset + total;
+      const size_t skip = static_cast<size_t>(position % SectorBytes);
+      const ssize_t got =
+          ::pread(DirectFd, sector.data(), SectorBytes, static_cast<off_t>(position - skip));
+      if (got < 0 && errno == EINTR) continue;
+      if (got != static_cast<ssize_t>(SectorBytes)) return false;
+      const size_t count = std::min(SectorBytes - skip, buffer.size() - total);
+      std::memcpy(buffer.data() + total, sector.data() + skip, count);
+      total += count;
+    }
+    return true;
+  }
+
   int Fd;
   bool BlockDevice;
+  int DirectFd = -1;  ///< the device past the page cache; -1 for a file or when refused
+  size_t SectorBytes = 0;
+  size_t PageBytes = 0;
 };
 
 }  // namespace
@@ -102,7 +159,9 @@
     ::close(fd);
     return TOpenResult::OpenFailed;
   }
-  info.VolumeHandle = std::make_unique<TPosixVolume>(fd, S_ISBLK(st.st_mode));
+  auto handle = std::make_unique<TPosixVolume>(fd, S_ISBLK(st.st_mode));
+  TPosixVolume& volume = *handle;
+  info.VolumeHandle = std::move(handle);
   uint64_t sizeBytes = 0;
   uint32_t sectorBytes = 512;
   if (S_ISBLK(st.st_mode)) {
@@ -112,6 +171,7 @@
       return TOpenResult::NoMedium;
     }
     sectorBytes = static_cast<uint32_t>(logicalSector);
+    volume.PrepareSectorReads(sectorBytes);
   } else {
     sizeBytes = static_cast<uint64_t>(st.st_size);  // a regular file: the only other kind let in above
   }
